Reading the data-source file stops at the first line it does not accept. Someone with several mistakes in the file has to correct one, start the program again, and only then learn of the next.

Report a file's problems together, in file order with their line numbers, including a URL that names no server when other lines are wrong too. Spell out a handful at most and count the rest. A missing [Server] line should be reported once, and names inside a refused section need no complaint of their own. A file with a single problem keeps today's message.

urlOfFile() is strict on purpose: a line it does not understand is an error, because a mistyped server would otherwise send the shop back to the folder's own files. That strictness is right and I keep it. The awkward part is how it reports. Each check inside the loop writes one text to why and returns std::nullopt immediately, so the lines after the first bad one are never looked at.

Take a file whose line 1 is [Server], line 2 is Host=db1, line 3 is a good URL= line and line 4 is Port=5432. Today why becomes: line 2: "Host" is not known; the server is named by URL=. The user deletes line 2 and starts the program again, and now hears the same complaint about "Port", which has become line 3. The function had both facts within reach on the first run.

The fix is to let the loop run to the end. The refusals in it append to a list of problems and go on with the next line, and why is written once after the loop. The result is still std::nullopt whenever the list is not empty, so no file that is refused today becomes acceptable. For the example, why becomes "has 2 problems:" followed by one indented line for line 2 and one for line 4.

Going on after an error has a well-known danger, which is that one mistake produces a string of follow-up complaints. The section check is where that would happen. The present inServer flag has two states, which is enough when the first refusal ends the reading. Once reading continues, I need to distinguish a file that has had no section yet from one that is inside a section already refused, so the flag becomes a small enum with None, Server and Unknown.

For a refused section, consider [Sever] on line 1 and a URL= line under it. Today the text is: line 1: only the section [Server] is known, not [Sever]. If the URL line were then also told that it must come after [Server], the user would read two problems where there is one typo. So names under a refused section are passed over, and this file keeps its present message. I also considered treating the refused section as if it were [Server], but a URL in some foreign section would then collide with the real one and be reported as given twice, which would be misleading.

Two checks still apply inside a refused section, because they come before the section is considered. A line that is not NAME=VALUE is wrong wherever it stands, and a Password= line deserves its advice in any section. The password check already precedes the section check today, and I keep that order.

For a missing [Server], the first name that comes too early is reported, and the section then counts as begun. That gives one complaint for one missing line instead of one for every name below it. The early line itself is still checked for the rest, so Host=db1 before [Server] is now told both that it must come after [Server] and that "Host" is not known. Both are true, and the user would otherwise meet the second after repairing the first. It also means that an early URL line is remembered, so a later one is correctly reported as given twice.

The URL's own content needs a decision. The opening comment says that read() passes the URL to PgSource::fromUrl(), so a malformed URL is found only after the file has been accepted. If other lines are wrong, that problem would again stay hidden until the next start. I therefore try the URL with PgSource::fromUrl() in urlOfFile() too, but only when there are already problems to report. When the URL is the sole fault, the function returns it as today, and read() stays the one that judges it and words the error.

To keep such a URL problem in file order, I remember the URL's line number and how many problems had been found up to that point, and insert the text at that place. Appending it at the end would be simpler, but a list that jumps from line 6 back to line 2 is harder to follow in an editor. Calling fromUrl() during the loop would also work, yet at that moment it is not known whether any other problem will follow, so the sole-fault case would have to be undone afterwards.

The message also needs a limit. MostBytes allows 64 * 1024 bytes, and a file of that size that is really something else could have thousands of unacceptable lines. I spell out at most five problems and then say how many more there are, while the heading gives the full count. With seven problems the text starts with "has 7 problems:", shows the first five and ends with "and 2 more". Five is a judgement: a real data-source file is a few lines long, so it rarely reaches the limit.

A single problem is returned exactly as it was collected, without a heading or a line break. This matters because the text continues a sentence: today's texts, such as "is too big to be a data-source file", are evidently written to follow the file's path. "has 2 problems:" fits the same position, so whatever surrounds it should not need to change. The error string can now hold line breaks, and I still have to check that the places which show it cope with them; the command-line tools probably just print it.

The message that the file names no server stays reserved for a file with no other problem. If some line has been refused, a missing URL is quite likely the result of that very line, for instance a URL line that lacks its equals sign, and the general advice would only add noise. The checks for a file that cannot be opened or is too big come before any line is read, so they still return on their own.

Tests should pin down the Host and Port file, with both line numbers present and in order, and the [Sever] file, with exactly the one message it gives today. A file with two names and no section should mention the missing [Server] once. Another case should put an unknown name after a malformed URL and expect the URL's line first, and a malformed URL alone should keep its present wording. Seven bad lines should show five and the count of two more.

Existing expectations for files with a single problem hold, because those texts are unchanged. A test that compares the whole error of a file with several faults would see a longer text, but one that looks for the first problem inside it still finds it, since that problem stays at the top of the list. Neither the format of the file nor what counts as acceptable changes, so working folders that open today go on opening.

@@ -1,8 +1,9 @@
 /*
  * Works out where a working folder's data lives and opens that store. read() uses the environment
  * variable when it is not blank, otherwise the folder's data-source file, parsed strictly by
- * urlOfFile(), and passes the URL to PgSource::fromUrl(); a missing file means the folder's own
- * files. openStore() then makes a SqliteFolder, or connects a PgFolder. When that connection
+ * urlOfFile(), which gathers the problems of the file into one message, and passes the URL to
+ * PgSource::fromUrl(); a missing file means the folder's own files. openStore() then makes a
+ * SqliteFolder, or connects a PgFolder. When that connection
  * fails, wantsPassword() asks the server whether a missing password was the cause, so that
  * openStoreOnTerminal() can ask once on the terminal and open again.
  */
@@ -24,6 +25,10 @@
 
 // A data-source file is a few lines; anything much bigger is not one.
 constexpr qint64 MostBytes = 64 * 1024;
+
+// At most this many problems of one file are spelled out, so that a file that is something else
+// altogether does not fill the screen.
+constexpr qsizetype MostProblems = 5;
 
 // Given for any Password= line, even one before [Server], because that check comes before the
 // section check.
@@ -31,8 +36,28 @@
     "a password is never written in the working folder: keep it in the server's password file "
     "(~/.pgpass), or type it when asked");
 
+// Where a line of the file stands: before any section, in [Server], or in a section that was
+// refused.
+enum class Section : quint8 { None, Server, Unknown };
+
+// Puts the problems of a file into words that follow its path: a single one goes on in the same
+// sentence, several stand one to a line.
+QString wordsFor(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString words = QStringLiteral("has %1 problems:").arg(problems.size());
+    const QStringList shown = problems.mid(0, MostProblems);
+    for (const QString &problem : shown)
+        words += QStringLiteral("\n  ") + problem;
+    if (problems.size() > shown.size())
+        words += QStringLiteral("\n  and %1 more").arg(problems.size() - shown.size());
+    return words;
+}
+
 // Reads the file strictly: a line that is not understood is an error rather than silently
 // ignored, because a mistyped server would otherwise send the shop back to the folder's files.
+// Reading goes on after such a line, so that the file can be put right in one go.
 std::optional<QString> urlOfFile(const QString &path, QString *why)
 {
     QFile file(path);
@@ -45,7 +70,10 @@
         return std::nullopt;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    bool inServer = false;
+    Section section = Section::None;
+    QStringList problems; // in the order of the file
+    int urlLine = 0;
+    qsizetype urlPlace = 0; // how many problems were found up to the URL line
     std::optional<QString> url;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
@@ -60,42 +88,62 @@
         const QString at = QStringLiteral("line %1: ").arg(i + 1);
         // Only [Server] is accepted, in any letter case; repeating it just stays in the section.
         if (line.startsWith(u'[')) {
-            if (line.compare(QStringLiteral("[Server]"), Qt::CaseInsensitive) != 0) {
-                *why = at + QStringLiteral("only the section [Server] is known, not %1").arg(line);
-                return std::nullopt;
+            const bool known = line.compare(QStringLiteral("[Server]"), Qt::CaseInsensitive) == 0;
+            if (!known) {
+                problems.append(
+                    at + QStringLiteral("only the section [Server] is known, not %1").arg(line));
             }
-            inServer = true;
+            section = known ? Section::Server : Section::Unknown;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // An index of 0 or less refuses both a line without '=' and one with an empty name, such
         // as "=x".
         if (eq <= 0) {
-            *why = at + QStringLiteral("\"%1\" is not NAME=VALUE").arg(line);
-            return std::nullopt;
+            problems.append(at + QStringLiteral("\"%1\" is not NAME=VALUE").arg(line));
+            continue;
         }
         const QString name = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         if (name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0) {
-            *why = at + passwordAdvice;
-            return std::nullopt;
-        }
-        if (!inServer) {
-            *why = at + QStringLiteral("%1 must come after the line [Server]").arg(name);
-            return std::nullopt;
+            problems.append(at + passwordAdvice);
+            continue;
+        }
+        // The section itself was refused already; the names in it would only repeat that.
+        if (section == Section::Unknown)
+            continue;
+        // Said once, because one missing line is the cause for all names that follow; from here
+        // on the file is read as if the section had begun.
+        if (section == Section::None) {
+            problems.append(at + QStringLiteral("%1 must come after the line [Server]").arg(name));
+            section = Section::Server;
         }
         if (name.compare(QStringLiteral("URL"), Qt::CaseInsensitive) != 0) {
-            *why = at + QStringLiteral("\"%1\" is not known; the server is named by URL=").arg(name);
-            return std::nullopt;
+            problems.append(
+                at + QStringLiteral("\"%1\" is not known; the server is named by URL=").arg(name));
+            continue;
         }
         // A second URL line is an error rather than replacing the first.
         if (url) {
-            *why = at + QStringLiteral("URL is given twice");
-            return std::nullopt;
+            problems.append(at + QStringLiteral("URL is given twice"));
+            continue;
         }
         url = value;
+        urlLine = i + 1;
+        urlPlace = problems.size();
+    }
+    if (!problems.isEmpty()) {
+        // A URL that is the only thing wrong is left to read(); beside other problems it is tried
+        // here, so that it does not come up only after those are mended.
+        QString wrong;
+        if (url && !PgSource::fromUrl(*url, &wrong)) {
+            problems.insert(urlPlace, QStringLiteral("line %1: URL does not name a server: %2")
+                                          .arg(QString::number(urlLine), wrong));
+        }
+        *why = wordsFor(problems);
+        return std::nullopt;
     }
     if (!url) {
         *why = QStringLiteral("names no server: it needs the lines [Server] and "
